When the status filter, the search or the list changes, the sales history model replaces everything between the first and the last difference as one block. A listed sale in the middle that belongs to both the old and the new rows is removed and inserted again, so a view loses its current row there. Such sales should stay in place while their order holds, and only the rows that differ should come and go. When the differences are scattered over very many places, swapping one block as today is fine, so that views are not flooded with row signals.

The present `replace()` compares ids from both ends. It counts equal ids in `head` and `tail`, removes every old row between them with one `beginRemoveRows()` call, and then inserts every new row between them with one `beginInsertRows()` call. That is exact when a single stretch of rows changes. It is coarse when two separate rows change, because everything between those two rows goes as well.

Take five listed sales A B C D E and a filter that only A, C and E match. Both `head` and `tail` are 1, so the model removes rows 1 to 3 and then inserts row 1. Sale C is listed before and after, yet any persistent index on it becomes invalid. A view keeps its current row as such an index, so the user's place on C is lost, although nothing about C has changed.

The cause is that the rows between `head` and `tail` are never compared with each other. What I need there is the set of rows common to both lists in the same order. I describe it as runs, each holding an old row, a new row and a count. The equal rows at the start form the first run and those at the end form the last, even when either is empty. Whatever lies between two neighbouring runs is a block to remove on the old side and a block to insert on the new side.

To find the middle runs, I put the new rows between `head` and `tail` in a `QHash` by id and walk the old ones in order. An old row stays if its id is found at or after the end of the last run; otherwise it goes. If the row directly continues the last run on both sides, the run grows, and otherwise a new run starts. Since new positions only move forward, no new row is matched twice, even if two sales carry the same id.

This walk is greedy, so it does not always find the longest common order. From A B C to B C A, it keeps A and takes B and C out and in again. A true longest common subsequence would keep B and C, but it costs more code and time for a case that should be rare: the history lists sales in their recorded order, so a filter or a search drops and adds rows without reordering them. The rows end up correct either way.

For a query alone, I could compare positions instead of ids, because both views refer to the same `sales_`. A new list may put the same sale at another position, though, so that would need a second path through `replace()`. Ids work for both, and the present code already matches by them.

Many small blocks have a price, since each one emits row signals that every attached view handles. In a list of 200 sales where every second one matches, starting with the first, the walk finds 99 runs after the head run. I therefore set a limit of 32 runs, counting the head run but not the tail. Above it I drop the middle runs, which leaves exactly today's behaviour: rows 1 to 199 go and rows 1 to 99 come in. The value is a judgement, and it bounds one update to at most 32 removed and 32 inserted blocks.

The order of the steps matters. Removals run from the last block to the first, so the old row numbers of earlier blocks stay valid, and they still happen while the old sales are in place. After the swap, `view_.rows` holds only the kept rows with their new positions. Insertions then run from the first block to the last, so everything ahead of a block already has its final row number. At each signal the rows refer to sales that exist. The closing `dataChanged` still covers all rows, so a kept sale with a new payment is still announced.

With the first example, the runs are A, C and E. Row 3 goes, then row 1, and nothing is inserted, so an index on C moves from row 2 to row 1. Going back from A C E to all five, row 1 comes in and then row 3, and C moves to row 2 again. A change in one stretch, such as A B C D to A X D, still gives one removal and one insertion. When no old rows lie between `head` and `tail`, as on a first load, the hash is not built at all.

A test should hold a `QPersistentModelIndex` on C through both changes and check that it stays valid and names the same id. Another should check the rows and signal counts for a list above the limit. Any test that counts row signals over scattered changes still has to be checked, because those counts can now differ. Callers such as the sales screen, which looks up its anchor with `rowOfId()`, need no change.

@@ -1,6 +1,7 @@
 /*
  * Keeps the listed rows of the sales history as positions into a list of sale maps, and turns a
- * new list or query into one removed and one inserted block of rows. A list comes in through
+ * new list or query into a few removed and inserted blocks of rows, leaving the rows between those
+ * blocks in place. A list comes in through
  * setSales() or setHistory(), its rows are worked out by the index's view(), here or on a worker
  * thread, and applyHistory() passes them to replace() between two signals. setQuery() goes
  * straight to replace() unless a list is still pending. Sales, ids, index and row positions belong
@@ -14,6 +15,7 @@
 #include "shared/widgets/kit/responsive_card_list.h"
 
 #include <QFutureWatcher>
+#include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,6 +26,19 @@
 
 // Up to this many sales the rows are worked out at once: well under a millisecond.
 constexpr qsizetype kViewedInPlace = 2000;
+
+// With more runs of kept rows than this (the one at the end not counted), the rows between the
+// equal start and end are replaced as one block: each block costs the views a round of signals.
+constexpr qsizetype kMaxKeptRuns = 32;
+
+// Neighbouring rows that stay: where they start in the old and in the new rows, and how many.
+struct KeptRun {
+    qsizetype oldRow = 0;
+    qsizetype newRow = 0;
+    qsizetype count = 0;
+    qsizetype oldEnd() const { return oldRow + count; }
+    qsizetype newEnd() const { return newRow + count; }
+};
 
 } // namespace
 
@@ -102,8 +117,8 @@
     const qsizetype newN = next.rows.size();
     const auto oldKey = [&](qsizetype r) -> const QString& { return ids_.at(view_.rows.at(r)); };
     const auto newKey = [&](qsizetype r) -> const QString& { return ids.at(next.rows.at(r)); };
-    // Ids equal from the start and from the end stay; what lies between is replaced. From A B C D
-    // to A X D, head and tail are both 1: rows 1 to 2 go, then row 1 comes in.
+    // Ids equal from the start and from the end stay. From A B C D to A X D, head and tail are
+    // both 1: rows 1 to 2 go, then row 1 comes in.
     qsizetype head = 0;
     while (head < oldN && head < newN && oldKey(head) == newKey(head))
         ++head;
@@ -112,10 +127,37 @@
         && oldKey(oldN - 1 - tail) == newKey(newN - 1 - tail))
         ++tail;
 
-    // Rows go while the old sales are still in place, so the view reads consistent rows.
+    // Between them, ids found in both in the same order stay too. From A B C D E to A C E, the
+    // runs are A, C and E: row 3 goes, then row 1.
+    QList<KeptRun> runs { KeptRun { 0, 0, head } };
     if (oldN - head - tail > 0) {
-        beginRemoveRows({}, int(head), int(oldN - tail - 1));
-        view_.rows.remove(head, oldN - head - tail);
+        QHash<QString, qsizetype> newRowOf;
+        for (qsizetype r = head; r < newN - tail; ++r)
+            newRowOf.insert(newKey(r), r);
+        for (qsizetype r = head; r < oldN - tail; ++r) {
+            const qsizetype at = newRowOf.value(oldKey(r), -1);
+            KeptRun& last = runs.last();
+            if (at < last.newEnd())
+                continue; // not listed any more, or moved ahead of a kept row
+            if (at == last.newEnd() && r == last.oldEnd())
+                ++last.count;
+            else
+                runs.append(KeptRun { r, at, 1 });
+        }
+        if (runs.size() > kMaxKeptRuns)
+            runs.resize(1);
+    }
+    runs.append(KeptRun { oldN - tail, newN - tail, tail });
+
+    // Rows go while the old sales are still in place, so the view reads consistent rows. The last
+    // block goes first, which leaves the row numbers of the others as they are.
+    for (qsizetype i = runs.size() - 1; i > 0; --i) {
+        const qsizetype from = runs.at(i - 1).oldEnd();
+        const qsizetype to = runs.at(i).oldRow;
+        if (from == to)
+            continue;
+        beginRemoveRows({}, int(from), int(to - 1));
+        view_.rows.remove(from, to - from);
         endRemoveRows();
     }
     sales_ = sales;
@@ -125,11 +167,18 @@
     now_ = now;
     view_.figures = next.figures;
     // The kept rows need the new positions, since the same sale may stand elsewhere in the new
-    // list. The inserted block is left out until beginInsertRows() has been called.
-    view_.rows = next.rows.mid(0, head) + next.rows.mid(newN - tail);
-    if (newN - head - tail > 0) {
-        beginInsertRows({}, int(head), int(newN - tail - 1));
-        view_.rows = std::move(next.rows);
+    // list. Each inserted block is left out until its beginInsertRows() has been called.
+    view_.rows.clear();
+    for (const KeptRun& run : runs)
+        view_.rows += next.rows.mid(run.newRow, run.count);
+    // The first block comes first, so all rows ahead of a block are the new ones already.
+    for (qsizetype i = 1; i < runs.size(); ++i) {
+        const qsizetype from = runs.at(i - 1).newEnd();
+        const qsizetype to = runs.at(i).newRow;
+        if (from == to)
+            continue;
+        beginInsertRows({}, int(from), int(to - 1));
+        view_.rows = next.rows.mid(0, to) + view_.rows.mid(from);
         endInsertRows();
     }
     // Kept rows may hold a changed sale (a payment, a return).
